The frequency parameter tests run almost entirely in Hz, where the display factor is 1. A conversion that is missing, applied twice or reversed in a limit text, a choice list or typed input would pass most of them unnoticed. Users do work in RPM or kHz, and a wrong conversion there stores a wrong frequency.

Please cover parameters shown in RPM and kHz: limit texts, choice lists, names and storage keys, typed input, range repair, band partners shown in different units, the recorder's integer rate and the fixed frequency. Existing checks must stay.

The parameters under test store a frequency in Hz and show it in a display unit, which is a factor plus a label. Most tests build their parameters with HZ, whose factor is 1.0. Multiplying or dividing by 1 changes nothing, so those tests cannot tell a correct conversion from one that is absent, applied twice or reversed. They fix the rules for the values, but say very little about what a user sees or types in another unit.

The constants already include RPM with a factor of 60, and one check in the choice list test uses a local factor of 0.001 to show 25600 as 25.6. That check covers the way from field to text, for one value of one kind. It also labels its unit with hzText, so a name built from it would read Hz beside a number in kHz.

A concrete case shows the gap. A highpass in Hz that gets 0.5 refuses it with the limit text "1". That text is the same whether the code converts the bound or prints it raw. With RPM the bound of 1 Hz has to read "60", so a raw "1" fails the check. In the same way, 80000 Hz on a highpass shown in kHz has to name "12.8" and not "12800".

Typed text goes the other way and matters more, because it ends up in the field. In RPM, "150" has to store 2.5 Hz, and a missing division would store 150 Hz, which the highpass also accepts. Nothing would be thrown and the measurement would quietly use the wrong band. The refusals are just as telling: "30" is well inside the limits as a bare number, but in RPM it is 0.5 Hz and must be refused with "60" as the limit.

I want the typed cases in tables like the existing value cases. Today Outcome calls Validate itself and turns the exception into a name. I move the chain of catch clauses into a helper that takes an action, and let Outcome and a second helper for SetFromText both use it. A second copy of the chain would be easy to let drift, and an EXPECT_THROW for each case would not give me the limit text. Outcome keeps its signature, so its present calls read as before.

Text without a number raises InvalidText, which the chain does not name so far. I add it, so that the bare label "RPM" can stand in the same table as the limit violations. Validate reports values and not texts, so the additional name should not alter any result of the value tables.

In the validation table the value column stays in Hz whatever the unit is, and only the limit column follows the display. That split is the point of the new rows: velocity fmin at 11 Hz names "600" in RPM, envelope fmin at 2 Hz names "300", and the tolerant range at 95000 Hz names "90" in kHz. I also include accepted values, such as 1.5 Hz on a highpass and 1600 Hz on the plain range, so that validation comparing in the display unit would be caught as well.

Choice lists and names depend on the unit, but the words do not. The highpass list in RPM must read "none", "60", "120", "600", "user", with the name "Band fmin [RPM]". The storage keys must not move with the unit: "Band fmin" stays bare, and the range keeps "range[Hz]" even when it is shown in RPM. Otherwise a user who switches units would lose saved settings. The header also promises "???" for a unit without a label, which is cheap to pin down beside these.

Range repair needs only a short addition. CorrectCurrent turns a stored 1000 into 1600 when the range is in Hz, and in RPM it has to do the same. The shown text then goes from "60000" to "96000". This separates the search, which works on stored values, from the display.

Two linked band limits are most interesting when their units differ. With fmin at 1000 shown in Hz and fmax at 1600 shown in RPM, fmax displays "96000". Typing "2000" into fmin looks harmless beside that number, yet it is above 1600 Hz and must be vetoed, with "Band fmax [RPM]" as the limit text. Typing "30000" into fmax means 500 Hz and must be refused because of "Band fmin [Hz]". After both refusals the fields have to hold their old values, and a valid pair typed in the two units still has to go through. I give this its own test, because the existing partner test is about the veto and its lifetime.

The recorder's rate is an int field, and the header gives such fields their own rule: the factor's whole part, at least 1. RPM therefore shows 64 as "3840" and reads it back as 64, while kHz, whose whole part is 0, leaves 1024 alone. Without the lower bound of 1, the text would be 0 and parsing would have to divide by zero. "3000" typed in RPM is 50, which is no valid rate, so the field has to stay at 64.

The fixed frequency is a double and treats zero as a word. In RPM its lower limit of 0.1 Hz reads "6", so a typed "3", which is 0.05 Hz, is refused although 3 is more than 0.1. A typed "3000" gives 50 Hz and the name "Frequency [RPM]", and "0" returns to the machine speed. In kHz the upper limit reads "2".

Rounding deserves some care. Going from text to Hz passes through the unit's factor, and I do not want the tests to demand one particular order of operations. Float and double results of typed text are therefore compared with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, except where the result is zero or the field must be unchanged. The expected texts also stay at five digits or fewer, below the format's 6, so no case depends on how the formatter treats long numbers.

I leave out remarks in other units. Their texts combine a sentence with a frequency, and it would have to be checked which of them are meant to follow the display unit and which always state Hz. Fixing one reading in a test would turn a guess into a rule. The conversions I do cover follow from the header or from what the Hz tests already establish, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * through the parameter's rules. Several parameters are linked: an upper band limit can veto its
  * lower partner, and a sampling rate and its maximum frequency rewrite each other's fields. One
  * test compares the lower band limits with the MeasLimits device checks, so a limit changed on one
- * side alone shows up there.
+ * side alone shows up there. The fields hold Hz whatever unit is shown; with Hz the factor is 1 and
+ * hides a wrong conversion, so texts, limits and typed input are checked in RPM and kHz as well.
  */
 #include "params/ParamFrequency.hpp"
 
@@ -23,19 +24,22 @@
 
 const std::wstring hzText = L"Hz";
 const std::wstring rpmText = L"RPM";
+const std::wstring khzText = L"kHz";
 // A unit is a factor from Hz to the display value plus a pointer to its label. With RPM, 2.5 Hz is
 // shown as 150. The labels live at namespace scope, so they outlast the parameters that point to
 // them.
 const ParamFreqUnit HZ{1.0, &hzText};
 const ParamFreqUnit RPM{60.0, &rpmText};
+const ParamFreqUnit KHZ{0.001, &khzText};
 const ParamNumberFormat FREQUENCY_FORMAT{6, true, false, false};
 
-// What a parameter throws for a value, as a name for the tables ("none" when it passes).
-template <class P, class T>
-std::string Outcome(P& param, T value, std::wstring* limit = nullptr)
+// What an action on a parameter throws, as a name for the tables ("none" when it passes). When a
+// bound is violated, its text goes to `limit` unless that is null.
+template <class Action>
+std::string OutcomeOf(Action action, std::wstring* limit)
 {
     try {
-        param.Validate(value);
+        action();
         return "none";
     } catch (const Exceptions::MustBeGreaterOrEq& e) {
         if (limit) *limit = e.GetLimitText();
@@ -51,7 +55,22 @@
         return "MustBeLess";
     } catch (const Exceptions::InvalidValue&) {
         return "InvalidValue";
-    }
+    } catch (const Exceptions::InvalidText&) {
+        return "InvalidText";
+    }
+}
+
+// The outcome of checking a value, which is in Hz whatever unit the parameter shows.
+template <class P, class T>
+std::string Outcome(P& param, T value, std::wstring* limit = nullptr)
+{
+    return OutcomeOf([&] { param.Validate(value); }, limit);
+}
+
+// The outcome of typing a text into the parameter, which reads it in its display unit.
+std::string TypedOutcome(Param& param, const wchar_t* text, std::wstring* limit = nullptr)
+{
+    return OutcomeOf([&] { param.SetFromText(text); }, limit);
 }
 
 // Asks the parameter itself for each text, so the entry for typed input appears under its display
@@ -81,6 +100,15 @@
     const ParamDstRangeTolerateUser tolerant(&f, FREQUENCY_FORMAT, HZ);
     const ParamDstLowpassOrdSpec ordSpec(&f, FREQUENCY_FORMAT, HZ, false, RPM, nullptr);
     const ParamDstRangeEnv rangeEnv(&f, FREQUENCY_FORMAT, HZ);
+    // The same kinds in other display units: the values in the table stay in Hz, the limit texts
+    // are in the unit shown.
+    const ParamDstHighpass highpassRpm(&f, FREQUENCY_FORMAT, RPM);
+    const ParamDstHighpass highpassKhz(&f, FREQUENCY_FORMAT, KHZ);
+    const ParamDstVelFmin velRpm(&f, FREQUENCY_FORMAT, RPM);
+    const ParamDstHighpassEnv envRpm(&f, FREQUENCY_FORMAT, RPM);
+    const ParamDstLowpass typedRpm(&f, FREQUENCY_FORMAT, RPM, false, nullptr, true);
+    const ParamDstRange rangeRpm(&f, FREQUENCY_FORMAT, RPM);
+    const ParamDstRangeTolerateUser tolerantKhz(&f, FREQUENCY_FORMAT, KHZ);
     // NaN compares false with everything, so a check written as "reject if below the limit" would
     // let it through. The table expects it to be refused at the lower limit.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -119,6 +147,16 @@
         {"order spectrum 1000", &ordSpec, 1000.0f, "none", nullptr},
         {"order spectrum 1100", &ordSpec, 1100.0f, "InvalidValue", nullptr},
         {"envelope range 12800", &rangeEnv, 12800.0f, "InvalidValue", nullptr},
+        {"highpass 1.5 Hz in RPM", &highpassRpm, 1.5f, "none", nullptr},
+        {"highpass 0.5 Hz in RPM", &highpassRpm, 0.5f, "MustBeGreaterOrEq", L"60"},
+        {"highpass 80000 Hz in kHz", &highpassKhz, 80000.0f, "MustBeLessOrEq", L"12.8"},
+        {"vel fmin 11 Hz in RPM", &velRpm, 11.0f, "MustBeLessOrEq", L"600"},
+        {"envelope fmin 2 Hz in RPM", &envRpm, 2.0f, "MustBeGreaterOrEq", L"300"},
+        {"lowpass typed 1100 Hz in RPM", &typedRpm, 1100.0f, "none", nullptr},
+        {"lowpass typed 20 Hz in RPM", &typedRpm, 20.0f, "MustBeGreaterOrEq", L"1500"},
+        {"range 1600 Hz in RPM", &rangeRpm, 1600.0f, "none", nullptr},
+        {"range 1000 Hz in RPM", &rangeRpm, 1000.0f, "InvalidValue", nullptr},
+        {"tolerant range 95000 Hz in kHz", &tolerantKhz, 95000.0f, "MustBeLessOrEq", L"90"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,8 +257,21 @@
     EXPECT_EQ(ParamDstRangeEnv(&f, FREQUENCY_FORMAT, HZ).GetShortLabel(), L"R");
     EXPECT_EQ(FrequencyChoiceTexts(ParamDstRangeTolerateUser(&f, FREQUENCY_FORMAT, HZ)).size(), 12u);
     // A factor below 1 scales down: 25600 * 0.001 is shown as 25.6.
-    const ParamFreqUnit khz{0.001, &hzText};
-    EXPECT_EQ(ParamDstLowpass(&f, FREQUENCY_FORMAT, khz, false, nullptr, false).GetText(25600.0f), L"25.6");
+    EXPECT_EQ(ParamDstLowpass(&f, FREQUENCY_FORMAT, KHZ, false, nullptr, false).GetText(25600.0f), L"25.6");
+
+    // In RPM the numbers and the name follow the unit, while the words in the list stay.
+    const ParamDstHighpass highpassRpm(&f, FREQUENCY_FORMAT, RPM);
+    EXPECT_EQ(FrequencyChoiceTexts(highpassRpm),
+              (std::vector<std::wstring>{L"none", L"60", L"120", L"600", L"user"}));
+    EXPECT_EQ(FrequencyChoiceTexts(ParamDstVelFmin(&f, FREQUENCY_FORMAT, RPM)),
+              (std::vector<std::wstring>{L"60", L"120", L"600", L"user"}));
+    EXPECT_EQ(highpassRpm.GetName(), L"Band fmin [RPM]");
+    EXPECT_EQ(highpassRpm.GetUnitText(), L"RPM");
+    // The storage keys do not follow it. The "[Hz]" of the range key is part of a fixed text.
+    EXPECT_EQ(highpassRpm.GetStorageKey(), L"Band fmin");
+    EXPECT_EQ(ParamDstRange(&f, FREQUENCY_FORMAT, RPM).GetStorageKey(), L"range[Hz]");
+    // A unit without a label is shown as "???".
+    EXPECT_EQ(ParamDstHighpass(&f, FREQUENCY_FORMAT, ParamFreqUnit{}).GetUnitText(), L"???");
 }
 
 // A value between two ranges moves up, not to the closer one: 30 gives 50 and 30000 gives 90000. 0
@@ -245,6 +296,14 @@
     // for 1000.
     repaired.CorrectCurrent();
     EXPECT_EQ(f, 1600.0f);
+    // The repair works on the stored Hz whatever the unit: 1000 becomes 1600 here too, and just
+    // the shown text is in RPM.
+    f = 1000.0f;
+    ParamDstRange repairedRpm(&f, FREQUENCY_FORMAT, RPM);
+    EXPECT_EQ(repairedRpm.GetValueText(), L"60000");
+    repairedRpm.CorrectCurrent();
+    EXPECT_EQ(f, 1600.0f);
+    EXPECT_EQ(repairedRpm.GetValueText(), L"96000");
 }
 
 // The upper limit receives its lower partner at construction and registers a veto with it, so the
@@ -285,6 +344,31 @@
     fmax.reset();
     fmin->Set(5000.0f);
     EXPECT_EQ(lower, 5000.0f);
+}
+
+// Partners may be shown in different units, but the rule between them compares Hz. Here fmin is in
+// Hz and fmax in RPM, so comparing the shown numbers would give the wrong answer.
+TEST(ParamFrequencyTest, PartnersInDifferentUnits)
+{
+    float lower = 1000.0f;
+    float upper = 1600.0f;
+    auto fmin = std::make_shared<ParamDstHighpass>(&lower, FREQUENCY_FORMAT, HZ);
+    auto fmax = std::make_shared<ParamDstLowpass>(&upper, FREQUENCY_FORMAT, RPM, false, fmin, true);
+    EXPECT_EQ(fmax->GetValueText(), L"96000");
+    std::wstring limit;
+    // 2000 is far below the shown 96000, yet above the 1600 Hz it stands for.
+    EXPECT_EQ(TypedOutcome(*fmin, L"2000", &limit), "MustBeLess");
+    EXPECT_EQ(limit, L"Band fmax [RPM]");
+    // 30000 RPM is 500 Hz and falls below the 1000 Hz of the partner.
+    EXPECT_EQ(TypedOutcome(*fmax, L"30000", &limit), "MustBeGreater");
+    EXPECT_EQ(limit, L"Band fmin [Hz]");
+    EXPECT_EQ(lower, 1000.0f);
+    EXPECT_EQ(upper, 1600.0f);
+    // With fmax raised to 2000 Hz there is room for an fmin of 1800 Hz.
+    EXPECT_EQ(TypedOutcome(*fmax, L"120000"), "none");
+    EXPECT_FLOAT_EQ(upper, 2000.0f);
+    EXPECT_EQ(TypedOutcome(*fmin, L"1800"), "none");
+    EXPECT_FLOAT_EQ(lower, 1800.0f);
 }
 
 // Exactly one of the two fields is in charge here. While fmax is set, the rate field must be 0 and
@@ -363,6 +447,17 @@
     EXPECT_EQ(recorder.GetRemark(), L"Frequency Range = 25600 Hz");
     EXPECT_EQ(Outcome(recorder, 1000), "InvalidValue");
     EXPECT_EQ(recorder.GetShortLabel(), L"");
+
+    // An integer field is scaled by the whole part of the factor, but by no less than 1: RPM shows
+    // 64 as 3840, while kHz leaves 1024 as it is.
+    ParamDstFsRecord recorderRpm(&record, FREQUENCY_FORMAT, RPM);
+    EXPECT_EQ(recorderRpm.GetText(64), L"3840");
+    EXPECT_EQ(TypedOutcome(recorderRpm, L"3840"), "none");
+    EXPECT_EQ(record, 64);
+    // 3000 RPM is 50 Hz, which is no rate of the recorder.
+    EXPECT_EQ(TypedOutcome(recorderRpm, L"3000"), "InvalidValue");
+    EXPECT_EQ(record, 64);
+    EXPECT_EQ(ParamDstFsRecord(&record, FREQUENCY_FORMAT, KHZ).GetText(1024), L"1024");
 }
 
 // Zero stands for the machine speed and bypasses the limits, which are 0.1 and 2000, both
@@ -384,6 +479,25 @@
     EXPECT_EQ(frequency.GetName(), L"Frequency [Hz]");
     EXPECT_EQ(frequency.GetShortLabel(), L"f");
     EXPECT_EQ(FrequencyChoiceTexts(frequency), (std::vector<std::wstring>{L"speed", L"user"}));
+
+    // In RPM the limit text and the name follow the unit; zero still stands for the speed.
+    double hertz = 0.0;
+    ParamDstFrequency frequencyRpm(&hertz, FREQUENCY_FORMAT, RPM);
+    EXPECT_EQ(frequencyRpm.GetValueText(), L"speed");
+    std::wstring limit;
+    // As a number 3 is above the limit of 0.1, but it stands for 0.05 Hz.
+    EXPECT_EQ(TypedOutcome(frequencyRpm, L"3", &limit), "MustBeGreaterOrEq");
+    EXPECT_EQ(limit, L"6");
+    EXPECT_EQ(hertz, 0.0);
+    EXPECT_EQ(TypedOutcome(frequencyRpm, L"3000"), "none");
+    EXPECT_DOUBLE_EQ(hertz, 50.0);
+    EXPECT_EQ(frequencyRpm.GetValueText(), L"3000");
+    EXPECT_EQ(frequencyRpm.GetName(), L"Frequency [RPM]");
+    EXPECT_EQ(TypedOutcome(frequencyRpm, L"0"), "none");
+    EXPECT_EQ(hertz, 0.0);
+    const ParamDstFrequency frequencyKhz(&hertz, FREQUENCY_FORMAT, KHZ);
+    EXPECT_EQ(Outcome(frequencyKhz, 2000.5, &limit), "MustBeLessOrEq");
+    EXPECT_EQ(limit, L"2");
 }
 
 // Typed text without a number once became 0 (the speed) without a word.
@@ -401,6 +515,61 @@
         EXPECT_THROW(lowpass.SetFromText(text), Exceptions::InvalidText);
     }
     EXPECT_EQ(value, 50.0);
+    EXPECT_EQ(band, 1600.0f);
+}
+
+// Typed text is in the display unit while the field holds Hz, so the same digits can mean different
+// frequencies: "20" is a valid highpass in Hz and far too high in kHz.
+TEST(ParamFrequencyTest, TypedTextIsReadInTheDisplayUnit)
+{
+    struct Accepted {
+        const char* name;
+        const ParamFreqUnit* unit;
+        const wchar_t* text;
+        float hertz;
+    };
+    const Accepted accepted[] = {
+        {"20 Hz", &HZ, L"20", 20.0f},
+        {"150 RPM", &RPM, L"150", 2.5f},
+        {"1.5 kHz", &KHZ, L"1.5", 1500.0f},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        float f = 5.0f;
+        ParamDstHighpass highpass(&f, FREQUENCY_FORMAT, *c.unit);
+        EXPECT_EQ(TypedOutcome(highpass, c.text), "none");
+        // The way back to Hz may round in the last place.
+        EXPECT_FLOAT_EQ(f, c.hertz);
+        // Shown again, the value reads as it was typed.
+        EXPECT_EQ(highpass.GetValueText(), c.text);
+    }
+
+    struct Refused {
+        const char* name;
+        const ParamFreqUnit* unit;
+        const wchar_t* text;
+        const char* outcome;
+        const wchar_t* limit;
+    };
+    const Refused refused[] = {
+        {"30 RPM is 0.5 Hz", &RPM, L"30", "MustBeGreaterOrEq", L"60"},
+        {"20 kHz", &KHZ, L"20", "MustBeLessOrEq", L"12.8"},
+        {"the unit without a number", &RPM, L"RPM", "InvalidText", L""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        float f = 5.0f;
+        ParamDstHighpass highpass(&f, FREQUENCY_FORMAT, *c.unit);
+        std::wstring limit;
+        EXPECT_EQ(TypedOutcome(highpass, c.text, &limit), c.outcome);
+        EXPECT_EQ(limit, c.limit);
+        EXPECT_EQ(f, 5.0f);
+    }
+
+    // A list is searched in Hz too: 66000 RPM is 1100 Hz, which the lowpass list does not have.
+    float band = 1600.0f;
+    ParamDstLowpass fixed(&band, FREQUENCY_FORMAT, RPM, false, nullptr, false);
+    EXPECT_EQ(TypedOutcome(fixed, L"66000"), "InvalidValue");
     EXPECT_EQ(band, 1600.0f);
 }
 
